viewshots saves its pictures and leaves all the judging to the eye. After a renderer change, the only way to see whether a view moved is to open the old and new PNG files side by side, and an off-by-one colour goes unnoticed. Let it take the directory of an earlier run as a third argument after the scale, and say for each picture whether it is the same, how many pixels differ and by how much. Where pixels differ, save a picture that shows where. Exit with 1 if any picture differs or cannot be compared. Runs without that argument stay as they are.

Today the loop draws a view, wraps its pixels in a `QImage`, scales that and saves it under the shot's name, and then `main` returns 0. Nothing is read back. The arguments stop at the scale, so a third argument is silently ignored. Somebody who changes the renderer therefore ends up with two directories of PNG files and has to spot the change by eye. That works for a missing wall, but not for a rounding change in the fog or a light map shifted by one texel.

The material for a proper comparison already exists. A previous output directory holds pictures with the same names, and PNG is lossless, so a file loaded back gives exactly the colours that were written. `ViewDrawer::draw` is documented to produce the same frame whatever the number of threads, so two runs of unchanged code should agree exactly on one build. That lets me compare without a tolerance. I print the largest channel difference next to the count, so a reader can tell harmless rounding from a real change.

An external image comparison tool would also do this, but then each user has to find one and pair up the names. Comparing the `spawn` variants with each other inside one run is another possibility, but it answers a different question, namely what a switch does, not what a code change did. The earlier directory is the natural reference, and a third positional argument fits the way `OUTDIR` and `scale` are already read. It does mean the scale must be given first. I accept that, because the pictures only compare at the same scale and it helps to have it spelled out.

The comparison goes into one function, `sameAsBefore`, which takes the shot's name, the new picture, the earlier one and the path for the map. For each pixel it takes the largest of the three channel differences and ignores alpha, since the pictures are `Format_RGB32` and their alpha byte means nothing. It counts the pixels where that value is above 0 and keeps the overall maximum. I use `pixel()` rather than scan lines, so the function does not depend on the format the PNG loader chooses. A few hundred thousand calls per picture are acceptable in a tool run by hand.

The saved map has to show faint differences as clearly as strong ones, so a plain subtraction will not do: a difference of 1 would be practically black. Instead, unchanged pixels become a grey at a quarter of their brightness, at most 63, which keeps the scene recognisable. A differing pixel becomes pure red of `128 + off / 2`. The faintest difference is then 128 and the strongest, 255, gives 255, so every marked pixel stands out from the grey.

Take the default scale of 2, where a picture is 642 x 434, or 278628 pixels. Suppose one view pixel of `spawn` changes from (100, 100, 100) to (101, 100, 100). At present the run saves the new file and exits with 0, and nobody learns anything. With an earlier directory given, that view pixel covers four output pixels, so the line reads `spawn: 4 of 278628 pixels differ, by up to 1`. `spawn_diff.png` shows a small red block of value 128, and the exit status is 1. If nothing changed, the line is `spawn: same` and no map is written.

Two cases cannot be compared at all: there is no readable picture of that name, or its size is different. An earlier run at scale 1 has pictures of 321 x 217, and against 642 x 434 the function prints both sizes instead of reading outside the smaller image. Both cases count as a failure in the exit status. Otherwise a mistyped directory would look like a perfect match, which is the worst answer a comparison can give. It also means that a newly added shot fails until the earlier directory has its picture, and the printed line says why.

The earlier directory may also be the output directory itself, which is convenient for running the tool repeatedly in one place. Saving first would then overwrite the reference and compare the picture with itself. So I load the earlier picture before the save and hand it over as an image, not as a path. A related trap is a `_diff.png` left behind by a previous comparison, which would suggest a difference that is no longer there. The function removes that file first and writes it again only when pixels differ.

One lifetime detail matters. The `QImage` wraps `image.pixels` without copying, and at scale 1 `scaled` has nothing to do and probably returns an image sharing the same buffer. The comparison reads the picture after the save, so the comment that `image` must stay unchanged until the save is no longer enough, and I extend it to the comparison. `image` lives until the end of the loop body, so the code itself is safe.

Without the third argument, `beforeDir` is empty, no earlier file is opened, no comparison line is printed, no map is removed and the status stays 0. An empty string as the third argument behaves the same way. The usage text and the opening comment need the new argument, and the new calls need `QFile`, `<algorithm>` and `<cstdlib>`. The last two also cover the `std::max` and `std::atoi` that the scale line uses.

A check should pin down four things. Two runs of the same build, the second compared with the first, should print `same` for every picture and exit with 0, also when both use one directory. Altering one pixel of an earlier file should give a count of 1, a map and status 1. Comparing with an empty directory, or with one made at another scale, should exit with 1 and leave no map. Finally, a run with only `OUTDIR` and a scale should still exit with 0.

@@ -1,15 +1,21 @@
 // Renders the courtyard from a few viewpoints with chosen switches and saves PNG files, to look
 // at the view without running the program:
-//   viewshots OUTDIR [scale]
+//   viewshots OUTDIR [scale [BEFOREDIR]]
+// BEFOREDIR holds the pictures of an earlier run at the same scale. With it, each picture is also
+// compared with its namesake there; NAME_diff.png in OUTDIR shows where pixels differ, and the
+// exit status is 1 unless all pictures are the same.
 #include <lumvex/core/scene.h>
 #include <lumvex/core/viewdrawer.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace lumvex;
 
@@ -35,17 +41,58 @@
     return s;
 }
 
+// Compares `now` with `before`, the picture of the same name from an earlier run (null when there
+// is none), and prints the outcome. Where pixels differ it saves a map at `mapPath`: the new
+// picture dimmed to grey, with those pixels in red, brighter the more they differ. True when the
+// pictures are the same.
+bool sameAsBefore(const char* name, const QImage& now, const QImage& before, const QString& mapPath)
+{
+    // A map left by a previous comparison would show other pictures than these.
+    QFile::remove(mapPath);
+    if (before.isNull()) {
+        std::printf("%s: no readable earlier picture\n", name);
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("%s: is %d x %d, but the earlier picture %d x %d\n", name, now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    QImage map(now.size(), QImage::Format_RGB32);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            const int grey = qGray(a) / 4;
+            // Red starts at 128, so that even a difference of 1 stands out from the grey.
+            map.setPixel(x, y, off > 0 ? qRgb(128 + off / 2, 0, 0) : qRgb(grey, grey, grey));
+            differing += off > 0 ? 1 : 0;
+            largest = std::max(largest, off);
+        }
+    if (differing == 0) {
+        std::printf("%s: same\n", name);
+        return true;
+    }
+    std::printf("%s: %d of %d pixels differ, by up to %d\n", name, differing, now.width() * now.height(), largest);
+    map.save(mapPath);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewshots OUTDIR [scale]\n");
+        std::fprintf(stderr, "usage: viewshots OUTDIR [scale [BEFOREDIR]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all end up as scale 1.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Empty: nothing to compare with.
+    const QString beforeDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(out);
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -83,6 +130,7 @@
         {"steps", ViewPose{{-20, 0, 40}, 300, -10, 28, false, 0}, EngineSwitches{}},
         {"up", ViewPose{{0, 0, -100}, 90, 60, 28, false, 0}, EngineSwitches{}},
     };
+    bool allSame = true;
     ViewDrawer drawer;
     for (const Shot& shot : shots) {
         Image image;
@@ -90,12 +138,20 @@
         image.height = 217;
         drawer.draw(image, shot.device, scene, shot.pose, shot.switches, std::span<const MeshInstance>(&avatar, 1));
         // The QImage wraps the pixels without copying them, with 321 * 4 = 1284 bytes a row, so
-        // `image` must stay alive and unchanged until the save.
+        // `image` must stay alive and unchanged until the picture is saved and compared.
         QImage q(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
                  QImage::Format_RGB32);
         // Scaling uses Qt's default fast transformation, which repeats pixels instead of blending
         // them; scale 2 gives 642 x 434.
-        q.scaled(image.width * scale, image.height * scale).save(out + "/" + shot.name + ".png");
+        const QImage picture = q.scaled(image.width * scale, image.height * scale);
+        const QString path = out + "/" + shot.name;
+        // Loaded before the save, which overwrites it when BEFOREDIR is OUTDIR itself.
+        QImage before;
+        if (!beforeDir.isEmpty())
+            before.load(beforeDir + "/" + shot.name + ".png");
+        picture.save(path + ".png");
+        if (!beforeDir.isEmpty() && !sameAsBefore(shot.name, picture, before, path + "_diff.png"))
+            allSame = false;
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
